When the entities view cannot start, stderr should say why. Today a damaged roads file and one that gives no nodes produce the same message, and an army block that fails to parse produces none. Report these three failures distinctly, with the available reason.

The roads check in Init joins two conditions with `||`: a non-zero result from `Load`, and an empty `Nodes()`. Both lead to the message that the roads file cannot be read. That is misleading, because `CRoadNetwork::Load` returns 0 for a missing or empty file and 1 for a damaged one, and it keeps the reason for a refusal in `LastError()`, which the view ignores. MakeArmy is worse off: when `reader.ParseText(kArmy)` fails, it returns 1 and writes nothing, although `CDtbReader` holds a description in `SyntaxError()`.

I split the roads check in two. The first test handles the non-zero result and appends `LastError()` to the existing wording. The second handles a successful load without nodes and says that the file is missing or holds no nodes. I cannot narrow that further from the result, since `Load` treats a missing file and an empty one alike. Opening the file in the view just to tell them apart would duplicate the loader's own lookup in the pack and then loose. In MakeArmy the parse branch prints `SyntaxError()` before it returns.

Take a damaged Roads.DAT. At present the output is "the roads file DATA/WORLD/Roads.DAT cannot be read"; afterwards the same words are followed by a colon and the loader's reason. With Roads.DAT absent, the present output is that same sentence, while the new one ends in "is missing or holds no nodes". If someone drops a closing brace from `kArmy`, the present code fails silently, and the new code names the army block and gives the parser's description.

The order matters: the result of `Load` has to be tested before the node count, because a refused file also leaves the network empty and would otherwise get the wrong message. All three failures still return 1, so only the stderr text differs. A test should pin down the return value together with the distinct message for a damaged and for an absent roads file. The parse branch can only be reached by altering the constant, so a manual check is probably enough there.

@@ -95,10 +95,18 @@
     // The grid is set up from the terrain map, so the tiles must have loaded before this.
     m_world->logicGrid->Init(*m_world->terrainMap);
     m_world->roads = std::make_unique<CRoadNetwork>();
-    // A roads file that loads but holds no nodes counts as a failure too.
-    if (m_world->roads->Load(kRoadsFile, nullptr) != 0 || m_world->roads->Nodes().empty())
+    if (m_world->roads->Load(kRoadsFile, nullptr) != 0)
     {
-        std::fprintf(stderr, "velmarra-devview: the roads file DATA/WORLD/%s cannot be read\n", kRoadsFile);
+        std::fprintf(stderr, "velmarra-devview: the roads file DATA/WORLD/%s cannot be read: %s\n", kRoadsFile,
+                     m_world->roads->LastError().c_str());
+        return 1;
+    }
+    // Load takes a missing or empty file for an empty network and returns 0; the view needs nodes,
+    // so that counts as a failure too.
+    if (m_world->roads->Nodes().empty())
+    {
+        std::fprintf(stderr, "velmarra-devview: the roads file DATA/WORLD/%s is missing or holds no nodes\n",
+                     kRoadsFile);
         return 1;
     }
     ResetUnitNumbering();
@@ -150,7 +158,10 @@
 {
     CDtbReader reader;
     if (reader.ParseText(kArmy) != 0)
+    {
+        std::fprintf(stderr, "velmarra-devview: the army block cannot be parsed: %s\n", reader.SyntaxError().c_str());
         return 1;
+    }
     auto division = std::make_unique<CEnt>();
     // The result is kept and not tested at once, so that the world takes ownership of the division
     // even when its Init fails.
